The box queries over (animation, body) pairs need their bookkeeping reworked. A pair whose body its animation's model does not hold normally gets no matrix. If another pair of the same animation has a body with the same id, though, it borrows that body's matrix and is reported as valid, so stray corners enter the result. A pair's validity should not depend on its neighbours. The queries also reallocate the point array for each corner, and `bodiesBoxAt` stores every corner just to find the extremes. For bodies the model holds, points, their order and boxes must stay the same.

The box queries work in two stages joined by index. `pairMatrices` fills one matrix and one valid flag per pair, then `boxCorners` turns each valid pair into eight transformed points. `bodiesBoxAt` goes one step further and reduces those points to a low and a high value per axis. Both stages have a bookkeeping problem, and the one in the first stage gives wrong answers.

In `pairMatrices` the pairs are grouped by animation in a `std::map` of index vectors, and each group is walked twice. The first walk calls `computeBodyMatrix` only when `x->model_->body(pairs[i].body->id())` is the pair's own body. The second walk no longer asks that question. It looks up `visited[id]` and, if that is set, multiplies `table[id]` into the slot and sets `valid[i]`. The table is indexed by id, so it cannot tell two bodies with the same id apart.

Take two pairs of an animation A. The first holds a stray body with id 2 that A's model does not hold, and the second holds the model's own body 2. The first walk passes over the stray body and computes body 2, which marks `visited[2]`. The second walk then finds `visited[2]` set for both pairs, so the flags come out as true and true. The stray body's own box is placed with body 2's matrix, and the caller gets 16 points instead of 8.

With the stray pair alone in the list, nothing is computed, `visited` stays empty, and the flag is false. The answer for one pair therefore depends on which other pairs are passed with it. That contradicts the comment above the first walk, which says that such a body is not computed.

The smallest cure is to repeat the ownership test in the second walk. I prefer to ask the question once, before any grouping, so that a pair that fails it is never in a group at all. An index gets into `order` only if the pair has an animation and a body, the animation has a model, and the model holds that very body under its id. The separate `model_` test in the group loop then has no purpose, and both walks can trust every index they see. In the example `order` holds only index 1, the flags are false and true, and 8 points come out.

Once there is a single filtered list of indices, the map is no longer needed either. I sort the indices by animation pointer, with the index itself as tie-break, and each animation's pairs become a contiguous run. That takes one vector reserved at `pairs.count`, where the present code needs map nodes, a vector per animation and a second vector for the sequence. A nested scan for equal animations would also avoid the map, but its cost becomes quadratic when every pair names a different animation.

Sorting means that animations are no longer handled in order of first appearance. Pairs of A, B, A become the runs {0, 2} and {1}, and which run comes first depends on the pointers. This does not show in the result, because each matrix and flag is written to the pair's own slot `i`. Within a run the indices still ascend, so `computeBodyMatrix` sees the bodies of one animation in the same sequence as today. I compare the pointers with `std::less`, since a plain `<` on unrelated pointers has no guaranteed order.

The run loop keeps `begin` and `end` and finds `end` before it does anything else. The loop header then sets `begin = end`, so a `continue` in the body moves past the whole run instead of repeating it. The special case for an empty pair list can go as well. `resize` with 0 already releases the storage, and the early return on an empty `order` covers that case together with a list in which no pair qualifies.

The second stage has a storage problem. `RtArray` keeps no spare capacity, and `append` reallocates to `count + 1` each time. `boxCorners` appends every corner separately, so 100 valid pairs mean 800 reallocations of a growing block. The final size is known beforehand, because every valid pair yields exactly eight corners. Counting the flags first and calling `resize` once gives 800 slots in one allocation, which are then filled in pair order.

`bodiesBoxAt` has no use for the points themselves. It gathers all of them through `bodyBoxCornersAt`, walks them for the minimum and maximum, and discards them. I want it to fold each corner into `lo` and `hi` as the corner is produced. For that, the loop that picks a body's box and transforms its corners has to be usable without an output array.

So I move that loop into a file-local template, `visitBoxCorners`, which hands each transformed corner to a callable. `boxCorners` passes one that stores the point, and `bodiesBoxAt` passes one that updates the extremes. The rule that a body without elements and bones counts as a box from -1 to 1 stays in one place. `RtSetBoxCorners` still writes to one scratch array that is reused for each body.

For the extremes there is a cheaper formula that transforms the box centre and adds up absolute half extents. I do not use it, because its rounding can differ from that of transforming the eight corners. With the same corners, the same `RtTransformPoint` calls and the same `std::min` and `std::max` folding in the same sequence, the box of ordinary bodies keeps its exact values. A flag set by the first corner replaces the test on `points.count`, so an empty result still returns false and leaves `corners` untouched.

No signature changes, so `currentBodyBoxCorners` in the navigation code and the existing bounds tests compile as before. The only difference a caller can notice is that a pair with a body foreign to the model is now consistently invalid. The comment at the top of the file has to change too, since it says that `boxCorners` reads the matrices and flags. `<map>` is no longer used here, while `std::less` and `std::size_t` call for `<functional>` and `<cstddef>`.

A test should pass the stray body before and after the model's body with the same id, and expect a false flag for the stray pair and eight points in both orders. A second case with interleaved animations A, B, A should check that every matrix lands in its own slot and that the points follow pair order. A third should compare `bodiesBoxAt` with the extremes of the points from `bodyBoxCornersAt`. A list of stray bodies alone should make `bodiesBoxAt` return false.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "animgraphics/RagBody.h"
@@ -20,8 +21,8 @@
 // corners. The single-body methods pick a point in the body's own coordinates and carry it through
 // one matrix, posed or static. The means walk two lists in step and move the points towards an
 // ancestor's coordinates. The box methods join two stages by index: pairMatrices fills a matrix
-// and a valid flag per pair, and boxCorners reads both. Boxes are computed on demand, so a const
-// query can write to a body.
+// and a valid flag per pair, and visitBoxCorners reads both and hands out the corners one by one.
+// Boxes are computed on demand, so a const query can write to a body.
 RtPoint boxCenter(RagBody* body)
 {
     if (!body->boxValid)
@@ -263,25 +264,27 @@
     matrices.fill(RtCoordSystem());
     valid.resize(pairs.count);
     valid.fill(false);
-    if (pairs.count == 0) {
-        matrices.freeAll();
-        valid.freeAll();
-        return;
-    }
-    // Groups by animation in the order of first appearance.
-    std::vector<RagAnim*> order;
-    // Grouping lets an animation's frame and placement be found once for its pairs. The map is
-    // sorted by pointer, so order keeps the sequence: pairs of A, B, A give order A, B with groups
-    // {0, 2} and {1}.
-    std::map<RagAnim*, std::vector<int>> groups;
+    // The pairs that can have a matrix, by index. The model must hold the very body of the pair: a
+    // stray body with the id of a held one would otherwise pick up that one's matrix below, where
+    // matrices are found by id.
+    std::vector<int> order;
+    order.reserve(pairs.count);
     for (int i = 0; i < pairs.count; ++i) {
-        if (!pairs[i].anim || !pairs[i].body)
-            continue;
-        auto& g = groups[pairs[i].anim];
-        if (g.empty())
-            order.push_back(pairs[i].anim);
-        g.push_back(i);
-    }
+        const RagAnim* x = pairs[i].anim;
+        RagBody* body = pairs[i].body;
+        if (x && body && x->model_ && x->model_->body(body->id()) == body)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return;
+    // Sorting makes each animation's pairs one run, so its frame and placement are found once:
+    // pairs of A, B, A give the runs {0, 2} and {1}. Which run comes first does not matter, since
+    // every result goes to its pair's own slot.
+    std::sort(order.begin(), order.end(), [&pairs](int a, int b) {
+        if (pairs[a].anim != pairs[b].anim)
+            return std::less<const RagAnim*>()(pairs[a].anim, pairs[b].anim);
+        return a < b;
+    });
     // Placements are taken through the root of the tree, so an animation in pairs need not be a
     // descendant of this one.
     const RagAnim* root = treeRoot(this);
@@ -295,9 +298,11 @@
     // Scale in the reference's placement is undone too.
     toThis.setScaledRigidInverse(toThis);
 
-    for (RagAnim* x : order) {
-        if (!x->model_)
-            continue;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        RagAnim* x = pairs[order[begin]].anim;
+        // The end of the run comes first, so that skipping the animation passes over all its pairs.
+        while (end < order.size() && pairs[order[end]].anim == x)
+            ++end;
         const RaFrame* f = nullptr;
         if (now) {
             f = x->hasActiveMotion() ? x->frameData() : nullptr;
@@ -309,13 +314,11 @@
                 continue;
             f = x->motion_ ? x->frameAt(g) : nullptr;
         }
-        // Indexed by body id and shared by the group's pairs. A body that the model does not hold
-        // under its own id is not computed.
+        // Indexed by body id and shared by the pairs of the run.
         RtDArray<RtCoordSystem> table;
         RtDArray<bool> visited;
-        for (int i : groups[x])
-            if (x->model_->body(pairs[i].body->id()) == pairs[i].body)
-                x->computeBodyMatrix(pairs[i].body, f, table, visited);
+        for (std::size_t k = begin; k < end; ++k)
+            x->computeBodyMatrix(pairs[order[k]].body, f, table, visited);
         RtCoordSystem fromX;
         if (now)
             root->matrixFromDescendantNow(fromX, x);
@@ -325,7 +328,8 @@
         // Applied left to right: x to root, then root to this animation. Below, the body's matrix
         // goes in front of both.
         RtMultiplyCoordSystem(t, fromX, toThis);
-        for (int i : groups[x]) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const int i = order[k];
             int id = pairs[i].body->id();
             if (id < 0 || id >= visited.count || !visited[id])
                 continue;
@@ -348,10 +352,14 @@
     pairMatrices(matrices, valid, pairs, nullptr, 0, true);
 }
 
-void RagAnim::boxCorners(RtArray<RtPoint>& points, const RtDArray<RagAnimBody_t>& pairs,
-                         const RtDArray<RtCoordSystem>& matrices, const RtDArray<bool>& valid) const
-{
-    points.freeAll();
+namespace {
+
+// Calls visit (point) for the eight transformed box corners of every valid
+// pair, in the order of the pairs.
+template <typename Visit>
+void visitBoxCorners(const RtDArray<RagAnimBody_t>& pairs, const RtDArray<RtCoordSystem>& matrices,
+                     const RtDArray<bool>& valid, Visit visit)
+{
     RtDArray<RtPoint> corners;
     for (int i = 0; i < pairs.count && i < valid.count; ++i) {
         if (!valid[i])
@@ -369,9 +377,26 @@
         for (int k = 0; k < 8; ++k) {
             RtPoint p;
             RtTransformPoint(p, corners[k], matrices[i]);
-            points.append(p);
-        }
-    }
+            visit(p);
+        }
+    }
+}
+
+} // namespace
+
+void RagAnim::boxCorners(RtArray<RtPoint>& points, const RtDArray<RagAnimBody_t>& pairs,
+                         const RtDArray<RtCoordSystem>& matrices, const RtDArray<bool>& valid) const
+{
+    // The array keeps no spare room and an append reallocates it, so it gets its final size first:
+    // eight points for each valid pair.
+    int n = 0;
+    for (int i = 0; i < pairs.count && i < valid.count; ++i)
+        if (valid[i])
+            ++n;
+    points.freeAll();
+    points.resize(8 * n);
+    int at = 0;
+    visitBoxCorners(pairs, matrices, valid, [&](const RtPoint& p) { points[at++] = p; });
 }
 
 void RagAnim::bodyBoxCornersAt(RtArray<RtPoint>& points, const RtDArray<RagAnimBody_t>& pairs,
@@ -394,19 +419,23 @@
 bool RagAnim::bodiesBoxAt(RtArray<RtPoint>& corners, const RtDArray<RagAnimBody_t>& pairs,
                           const RagAnim* ancestor, int frame) const
 {
-    RtDArray<RtPoint> points;
-    bodyBoxCornersAt(points, pairs, ancestor, frame);
-    if (points.count == 0)
-        return false;
+    RtDArray<RtCoordSystem> matrices;
+    RtDArray<bool> valid;
+    bodyMatricesAt(matrices, valid, pairs, ancestor, frame);
+    bool any = false;
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (int i = 0; i < points.count; ++i) {
-        const float v[3] = {points[i].x, points[i].y, points[i].z};
+    // Only the extremes are needed, so the corners are not stored.
+    visitBoxCorners(pairs, matrices, valid, [&](const RtPoint& p) {
+        const float v[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
         }
-    }
+        any = true;
+    });
+    if (!any)
+        return false;
     // The box is aligned to the reference axes after the transform, so it can exceed the bodies'
     // own boxes: one from -1 to 1 turned 45 degrees about z spans about -1.41 to 1.41 in x and y.
     RtSetBoxCorners(corners, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
